When the number of levels is chosen automatically, the fit with the lowest BIC wins even if the data do not determine all of its levels, or if it has no fewer parameters than there are points. The user then gets a spurious extra trap level although a smaller, sound fit was available. The automatic choice should prefer fits whose levels are all determined and which have degrees of freedom left, and take the lowest BIC among those. If no fit qualifies, the lowest BIC should still win. When the count of lowest BIC is passed over, the leading warning should say so.

With `request.AutoLevels` set, `FitModel` calls `FitLevels` for each count from 1 to `MaxAutoLevels` and keeps an outcome when `outcome.Summary.Bic < best->Summary.Bic`. BIC is the only thing it looks at. Each level in the summary also carries an `Undetermined` flag, and the summary has the number of points, yet neither influences the choice. The selection can therefore settle on a fit that its own summary marks as unsound.

The first way this goes wrong is an extra level that soaks up a systematic deviation. Take 100 points where one level leaves a squared residual sum of 1e-24 and two levels leave 8e-25, with the second level undetermined. The likelihood term falls by about 22.3, while three more parameters cost 3 ln 100, about 13.8. The BIC goes from roughly -5972.9 to -5981.4, so the present comparison picks two levels. The user receives an energy, a frequency and a density for a trap that the data do not pin down.

The second way is a fit with no degrees of freedom. With 6 points, two levels have k = 6 and may pass through every point. The sum is then replaced by the floor of 1e-300 inside the logarithm, which gives a BIC of about -4144.7. One level with a sum of 1e-24 gets about -336.9. No penalty of the form k ln n can make up that distance, so the interpolating fit wins. `FitCurve` probably refuses some such inputs itself, and that still has to be checked, but `FitLevels` has a warning for `n <= k`, so it evidently expects to meet the case.

I want to rank the fits in two steps. A fit counts as supported by the data when it has more points than parameters and none of its levels is undetermined. A supported fit beats an unsupported one whatever their BIC, and between two fits of the same standing the lower BIC wins as it does now. In the 100-point example the one-level fit is kept if its level is determined, and in the 6-point example it is kept on the same condition, because 6 points exceed its 3 parameters.

The simpler alternative is to skip unsupported fits in the loop altogether. I decide against it because a poor curve may have no supported fit at all. `best` would then stay empty, and the function would throw with `lastError`, which could even be an empty string if no count had actually failed. Such a curve yields a result with warnings today and should go on doing so. Under the two-step ranking, when every fit is unsupported, the comparison comes down to BIC alone and the outcome is the same as now.

Raising the BIC penalty would not be a proper cure either. It would alter a statistic that the summary reports, and it would still miss an undetermined level whenever the residual drops far enough. The `Undetermined` flag answers the question directly, so the ranking should use it and leave the BIC values alone.

Ties need care. The strict comparison keeps the smaller count when two BIC values are equal, because counts are tried in rising order. I keep the comparison strict within each standing, so that rule holds there. If a supported fit and an unsupported one have equal BIC, the supported one wins even when it has more levels, which is what the preference is for.

The leading warning also has to change, since it claims that the chosen count has the lowest BIC. Once a fit can be passed over, that sentence could be false. I therefore record the count of lowest BIC separately, using the same strict rule as the old selection. When it equals the chosen count, the text stays word for word as it is. When it differs, the warning names both counts and says that the data do not determine the one with the lower BIC. It still goes in front of the fit's other warnings.

The check for degrees of freedom needs the number of parameters per level, which `FitLevels` has as a literal 3.0 in its calculation of `k`. I would give that number one definition and use it in both places, so that the ranking and the statistics cannot drift apart. The value of `k` is unchanged, and two levels still give 6. A request for a fixed number of levels returns from `FitLevels` before the selection starts, so its result does not change.

A test should cover a curve from one clean level with a small distortion, where a larger count has the lower BIC but an undetermined level, and expect the smaller count together with the warning that names both. A second should use a curve where no count is supported and expect the lowest BIC with today's wording, not an exception. A third should take two well separated levels and confirm that the automatic choice still finds two. The first two depend on how the solver behaves on the chosen data, so their curves have to be picked with some care.

@@ -2,12 +2,13 @@
  * Computes first-order level currents and fits levels to a single measured curve, translating
  * between the window's plain types and those of the model and the fit. Simulate checks the model,
  * then adds each level's current to a constant background. FitModel either fits the requested
- * number of levels or tries 1 to MaxAutoLevels and keeps the lowest BIC, with FitLevels doing each
- * fit and its statistics. Failures reach the caller as EAnalysisModelError with a message for the
- * user.
+ * number of levels or tries 1 to MaxAutoLevels. Of those it keeps the lowest BIC, preferring fits
+ * whose levels the data determine. FitLevels does each fit and its statistics. Failures reach the
+ * caller as EAnalysisModelError with a message for the user.
  */
 #include "app/analysis_window/analysis_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/curve_fit.h"
@@ -47,6 +48,26 @@
 // of 0.
 TLevelParameters LevelParameters(const TTrapLevel& level) {
   return {"first", level.ActivationEnergy, level.EscapeFrequency, level.TrapDensity, 0};
+}
+
+// The free parameters of each fitted level: E, ν and Nt.
+constexpr int ParametersPerLevel = 3;
+
+// Whether the data carry every level of a fit: degrees of freedom are left, and no level is
+// undetermined (a parameter at its bound, or an Nt smaller than its own error).
+bool IsSupportedByData(const TFitSummary& summary) {
+  const int parameters = ParametersPerLevel * static_cast<int>(summary.Levels.size());
+  if (summary.Points <= parameters) return false;
+  return std::none_of(summary.Levels.begin(), summary.Levels.end(),
+                      [](const auto& level) { return level.Undetermined; });
+}
+
+// Whether the automatic count takes the candidate in place of the current fit. A fit the data
+// support goes before one they do not, whatever the BIC; between equals the lower BIC decides.
+bool IsPreferred(const TFitSummary& candidate, const TFitSummary& current) {
+  const bool supported = IsSupportedByData(candidate);
+  if (supported != IsSupportedByData(current)) return supported;
+  return candidate.Bic < current.Bic;
 }
 
 // The fit of a given number of levels, as the summary the window shows.
@@ -82,8 +103,8 @@
     }
   }
   const auto n = static_cast<double>(points.size());
-  // Three free parameters per level: E, ν and Nt. Two levels give k = 6.
-  const double k = 3.0 * levels;
+  // Two levels give k = 6.
+  const double k = ParametersPerLevel * levels;
   double sum = 0;
   outcome.Fitted.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -102,6 +123,8 @@
   const double logLikelihoodTerm = n * std::log(std::max(sum, 1e-300) / n);
   s.Aic = logLikelihoodTerm + 2 * k;
   s.Bic = logLikelihoodTerm + k * std::log(n);
+  // Such a fit can pass through every point, and its BIC then says nothing about the model. The
+  // automatic count therefore ranks it behind the fits that the data support.
   if (n <= k) s.Warnings.push_back("点の数がパラメータの数以下です");
   if (s.FigureOfMerit > 10) {
     s.Warnings.push_back("FOM が 10 % を超えています: モデルがデータに合っていません");
@@ -177,12 +200,19 @@
 
   std::optional<TFitOutcome> best;
   std::string lastError;
+  // The count of lowest BIC among all fits, so that the user learns when it is passed over.
+  int lowestLevels = 0;
+  double lowestBic = 0;
   for (int levels = 1; levels <= MaxAutoLevels; ++levels) {
     try {
       TFitOutcome outcome = FitLevels(points, model, levels);
-      // The strict comparison keeps the smaller number of levels on a tie, since counts are tried
-      // in rising order.
-      if (!best || outcome.Summary.Bic < best->Summary.Bic) best = std::move(outcome);
+      // The strict comparisons of BIC, here and in IsPreferred, keep the smaller number of levels
+      // on a tie, since counts are tried in rising order.
+      if (lowestLevels == 0 || outcome.Summary.Bic < lowestBic) {
+        lowestLevels = levels;
+        lowestBic = outcome.Summary.Bic;
+      }
+      if (!best || IsPreferred(outcome.Summary, best->Summary)) best = std::move(outcome);
     } catch (const EAnalysisModelError& error) {
       // A count that cannot be fitted is passed over, not fatal. The last message is kept for the
       // case where no count succeeds.
@@ -190,9 +220,13 @@
     }
   }
   if (!best) throw EAnalysisModelError(lastError);
-  best->Summary.Warnings.insert(
-      best->Summary.Warnings.begin(),
-      "自動: BIC が最小の準位数 " + std::to_string(best->Summary.Levels.size()) + " を選びました");
+  const int chosen = static_cast<int>(best->Summary.Levels.size());
+  const std::string choice =
+      chosen == lowestLevels
+          ? "自動: BIC が最小の準位数 " + std::to_string(chosen) + " を選びました"
+          : "自動: BIC が最小の準位数 " + std::to_string(lowestLevels) +
+                " はデータから決まらないため、準位数 " + std::to_string(chosen) + " を選びました";
+  best->Summary.Warnings.insert(best->Summary.Warnings.begin(), choice);
   return *best;
 }
 
